The period export tests run the exporter for Jupiter alone. Saturn data appears in them only as something to be refused, so a Saturn file that was simply written badly would be refused too, and the tests would still pass. Please extend the tests so that a longitude export is also run for Saturn and its output is compared byte for byte, including the choice of drift and the wrap to -180. The tests should also show that the refused Saturn source and the refused Saturn drift file are accepted when the exporter is made for Saturn.

The fixture's `Export` helper constructs its `TClassPeriodExport` with `_Jupiter` fixed in the code, and the caller can choose only the data type and the source names. A test that goes through this helper therefore cannot export for any other body. The class itself takes a `TPlanet` in its constructor, so the restriction comes from the test helper and not from the exporter.

The restriction matters because two existing checks use Saturn as a negative case. In one of them, `saturn.wse` is listed in `mSkippedSources`. In the other, `LoadDrifts` returns false for a drift file that the comment calls well formed and refused only because of its body. Neither check demonstrates that reason. If the fixture wrote broken files for Saturn, the source would still be skipped and the load would still return false, because unreadable files are treated in the same way.

The smallest useful step is to give `Export` a third parameter for the body, with `_Jupiter` as its default, and to pass it to the constructor. Existing calls with two arguments then behave as they do now. `WriteDrifts` already takes a body in this way, so the two helpers become consistent. A separate Saturn fixture, or a parameterised one, would repeat every Jupiter case without adding much, since the open question is whether the body is respected. The helper's comment says that the exporter is made for Jupiter, so it has to change as well. The other half of that comment stays true: a new exporter is still made on each call.

A call with Saturn drifts shows the difference. Under the present helper, the exporter is made for Jupiter, `LoadDrifts` returns false for the Saturn file, and the `EXPECT_TRUE` in the helper fails before any output can be judged. With the body passed as `_Saturn`, the load should succeed and the run can write records. The run is probably independent of the fixture's own planet, because the exporter receives only its planet, the data type, the paths and a progress object.

The new Saturn case should test the calculation as well as acceptance. Its first drift starts at 350 with a rate of 2 degrees per day, so after five days the reference is 360. A position at longitude 1 gives 1 - 360 = -359, which wraps to 1. The second drift also holds that date and would give 1 - 30 = -29, so the result shows which drift was used. Ten days later only the second drift applies, and 210 - 30 = 180 must be written as -180. A third position lies one day after the last interval and must add no record, so `mWritten` is 2.

For the skipped source, the clearest evidence is the opposite run. After the Jupiter export has named `saturn.wse` as skipped, I write Saturn drifts with the reference -4 and export both `a.wse` and `saturn.wse` for Saturn. The Saturn position at longitude 1 then gives 1 + 4 = 5, and `a.wse` becomes the one skipped source. Comparing the complete output also checks that the second run replaces the earlier result and does not append to it, because a leftover Jupiter record would make the bytes differ.

For the drift file, the same file that the Jupiter exporter has just refused is loaded by an exporter made for Saturn, before the file is overwritten with text that is not a drift file. The load must return true, and `Drifts().Size()` must be 1, since the file holds one longitude drift and the exporter's type is `_TimeLongitude`. The size check also catches a load that reports success but keeps nothing. I use a second exporter object here, so the existing sequence of refusals on `exporter` is not disturbed.

I keep the new Saturn runs to longitudes. The body is what these cases examine, and the wrap at 180 belongs to longitude exports. All expected values are whole numbers and go through `Real48`, so rounding plays no part in the comparisons. The existing checks keep their expectations, and no production code has to change.

@@ -46,10 +46,11 @@
   QString DriftFile() const { return fx.path(QStringLiteral("drifts.sdf")); }
   QString Output() const { return fx.path(QStringLiteral("out.dat")); }
 
-  // Covers the whole path: load the drifts, turn names into full paths, run. The exporter is made
-  // for Jupiter on each call, so no drifts are carried over between two exports of the same test.
-  TClassPeriodExport::TReport Export(TPeriodExportDataType type, const QStringList& names) {
-    TClassPeriodExport exporter(_Jupiter, type);
+  // Covers the whole path: load the drifts, turn names into full paths, run. A new exporter is made
+  // for the body on each call, so no drifts are carried over between two exports of the same test.
+  // The drift file must have been written for the same body.
+  TClassPeriodExport::TReport Export(TPeriodExportDataType type, const QStringList& names, TPlanet body = _Jupiter) {
+    TClassPeriodExport exporter(body, type);
     EXPECT_TRUE(exporter.LoadDrifts(DriftFile()));
     QStringList sources;
     for (const QString& n : names) sources << fx.path(n);
@@ -101,6 +102,20 @@
                            Real48(1.0) + Real48(2451530.0) + Real48(2.0));
 }
 
+TEST_F(PeriodExport, SaturnGetsTheSameDriftChoiceAndWrap) {
+  // Both drifts hold day 5. The first gives 350 + 5 * 2 = 360 there, the second always gives 30.
+  WriteDrifts({{2451500.0, 2451510.0, 350.0, 2.0, 2451500.0}, {2451505.0, 2451520.0, 30.0, 0.0, 2451500.0}}, _Saturn);
+  fx.WriteFile(QStringLiteral("a.wse"),
+               {Position(2451505.0, 1.0), Position(2451515.0, 210.0), Position(2451521.0, 30.0)}, _Saturn);
+  const auto report = Export(_TimeLongitude, {QStringLiteral("a.wse")}, _Saturn);
+  ASSERT_EQ(report.mResult, TClassPeriodExport::TResult::kDone);
+  EXPECT_TRUE(report.mSkippedSources.isEmpty());
+  EXPECT_EQ(report.mWritten, 2);  // the last position lies one day after the second interval
+  // On day 5 the difference 1 - 360 = -359 becomes 1, where the second drift would give -29. On day
+  // 15 only the second drift is left, and 210 - 30 = 180 is written as -180.
+  EXPECT_EQ(Written(), Real48(2451505.0) + Real48(1.0) + Real48(2451515.0) + Real48(-180.0));
+}
+
 TEST_F(PeriodExport, LatitudesAreUnreducedAndPositionsWithoutOneAreLeftOut) {
   // Both drifts span the same dates, so only the quantity tells them apart. The longitude drift
   // comes first in the file and would give 60 if it were used by mistake.
@@ -153,6 +168,16 @@
   EXPECT_EQ(report.mSkippedSources,
             QStringList({fx.path(QStringLiteral("gone.wse")), fx.path(QStringLiteral("means.pav")),
                          fx.path(QStringLiteral("saturn.wse"))}));
+
+  // The Saturn file is sound and was skipped for its body alone: an export for Saturn writes its
+  // position and skips the Jupiter file instead. Longitude 1 against the reference -4 leaves 5, and
+  // the record of the first run is gone from the output.
+  WriteDrifts({{2451500.0, 2451600.0, -4.0, 0.0, 2451500.0}}, _Saturn);
+  const auto saturn = Export(_TimeLongitude, {QStringLiteral("a.wse"), QStringLiteral("saturn.wse")}, _Saturn);
+  EXPECT_EQ(saturn.mResult, TClassPeriodExport::TResult::kDone);
+  EXPECT_EQ(saturn.mWritten, 1);
+  EXPECT_EQ(saturn.mSkippedSources, QStringList{fx.path(QStringLiteral("a.wse"))});
+  EXPECT_EQ(Written(), Real48(2451510.0) + Real48(5.0));
 }
 
 TEST_F(PeriodExport, StoppedOrFailedRunsLeaveAnEarlierFileUntouched) {
@@ -188,6 +213,10 @@
   // body than the exporter's.
   WriteDrifts({{2451500.0, 2451600.0, 0.0, 0.0, 2451500.0}}, _Saturn);
   EXPECT_FALSE(exporter.LoadDrifts(DriftFile()));
+  // An exporter made for Saturn takes the very same file, so the body alone was the reason.
+  TClassPeriodExport saturn(_Saturn, _TimeLongitude);
+  EXPECT_TRUE(saturn.LoadDrifts(DriftFile()));
+  EXPECT_EQ(saturn.Drifts().Size(), 1);
   ASSERT_TRUE(fx.mFolder.write(QStringLiteral("drifts.sdf"), "not a drift file at all"));
   EXPECT_FALSE(exporter.LoadDrifts(DriftFile()));
 }
